In the JWW end-to-end tests, ink() reports no ink for a pixel box whose corners are swapped, so a check that a place is empty passes without looking at a pixel. A box that is inverted or leaves the image should fail the test instead.

ink() loops from y1 to y2 and from x1 to x2 and counts the pixels that are not background. It never checks that the box is in order or that it lies inside the image. If y1 is greater than y2, the outer loop does not run and the result is 0. That is exactly what a check for an empty place hopes to see, so a wrong box looks like a pass. The mistake is easy to make, because drawing coordinates usually grow upwards while pixel rows grow downwards. A box that reaches past the image is also wrong: the loop asks img.near about pixels that do not exist, and the outcome then depends on how near treats them.

I considered swapping the corners silently when they are out of order. That would hide the slip in the test, and it would do nothing for a box outside the image. Returning -1 is no better, because a check of the form "fewer than 5" would still pass. ADD_FAILURE suits a helper that returns int, since it does not need a void function. The message gives both corners and the image size, and the function returns 0 before it reads any pixel. A default-constructed image has width and height 0, so every box on it is refused as well.

Take a black image of 4 x 3 pixels. The box from (0, 0) to (3, 2) gives 12 under the present lines and still gives 12 afterwards, because both corners are inclusive. The box from (0, 2) to (3, 0) gives a quiet 0 today. With the check it still returns 0, but the running test fails.

A small test should pin down the full-image count, the inverted box, a box one column too wide, and the image without pixels. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert the expected failures, so that header is needed. The boxes that the other tests pass must be in order and inside their images, which still has to be checked against their coordinates.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e_harness.h"
@@ -53,14 +54,32 @@
     return *img;
 }
 
-// Pixels within a box that are not background.
+// Pixels within a box, both corners included, that are not background. An inverted box or one that leaves
+// the image fails the test: its count of 0 would pass for an empty place.
 int ink(const e2e::Image& img, int x1, int y1, int x2, int y2, uint32_t back = kWhite)
 {
+    if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= img.width || y2 >= img.height) {
+        ADD_FAILURE() << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") is not within the "
+                      << img.width << " x " << img.height << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             n += !img.near(x, y, back, 60);
     return n;
+}
+
+TEST(JwwE2E, InkRefusesABoxThatIsNotWithinTheImage)
+{
+    e2e::Image img;
+    img.width = 4;
+    img.height = 3;
+    img.rgb.assign(4 * 3 * 3, 0); // all black
+    EXPECT_EQ(ink(img, 0, 0, 3, 2), 12);
+    EXPECT_NONFATAL_FAILURE(ink(img, 0, 2, 3, 0), "is not within the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(ink(img, 0, 0, 4, 2), "is not within the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(ink(e2e::Image(), 0, 0, 0, 0), "is not within the 0 x 0 image");
 }
 
 TEST(JwwE2E, ThickLineOfItsPenColourWhereTheFitPutsIt)
